A voice's reported time can lie at or past the end of its clip: a looping voice may read the full length or more instead of its place in the next pass, and a finished one may overshoot. Make time() a usable position within the clip, without altering the sound.

time() divides the raw position_ by the clip's sample rate, and nothing keeps that position inside the clip. In mixInto(), the test `pos >= end` comes before each read, so a looping position is wrapped only when another frame is needed. If a block ends right after the step that crosses the end, the voice keeps the unwrapped value until the next render. Anyone using time() for a progress display then sees a loop run past its own end for a moment.

Take a 100-frame clip at 48000 Hz, looping at a step of 1. After exactly 100 output frames the position is 100, and time() gives 100 / 48000, although the next sample heard is frame 0. With my change it gives 0. At a step of 64 without looping, the position goes 0, 64, 128, so time() now gives 128 / 48000 for a clip that has only 100 frames. It will give 100 / 48000, the clip's length.

I could wrap the position in mixInto() as soon as it crosses the end, but that changes playback. If setLoop(false) arrives between two blocks while the position is 100, the `!loop` return ends the clip there, whereas a position already wrapped to 0 would play a whole extra pass. So I adjust only the value that time() returns, using the same std::fmod as the mixing, and I leave a comment at the wrap to explain why it waits.

The wrap applies only while the voice is Playing. Otherwise, switching loop on after a clip has finished would make its time jump from the end back to the start. An empty clip needs care, because fmod by zero gives NaN; it takes the other branch and reports 0. A test should pin down the looping case at an exact block boundary, the overshoot at a high pitch, the empty looping clip, and that turning loop off at the boundary adds no extra pass.

@@ -98,9 +98,19 @@
 
 double MixerVoice::time() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (!clip_) return 0.0;
+    const double end = static_cast<double>(clip_->frames());
+    double pos = position_;
+    if (pos >= end) {
+        // A block can stop with the position at or past the end. A playing loop goes on from the
+        // wrapped position, so that is reported; any other voice is at the end of its clip. An
+        // empty clip must not reach fmod, which would give NaN.
+        const bool wraps = loop_ && state_ == State::Playing && end > 0;
+        pos = wraps ? std::fmod(pos, end) : end;
+    }
     // The position is in clip frames, so the clip's own rate turns it into seconds whatever the
     // pitch: frame 22050 of a 44100 Hz clip is 0.5 s.
-    return clip_ ? position_ / clip_->sampleRate() : 0.0;
+    return pos / clip_->sampleRate();
 }
 
 int64_t MixerVoice::startFrame() const {
@@ -131,6 +141,9 @@
         // Tested before each read, which keeps the frame index below `count`.
         if (pos >= end) {
             if (!loop) return;
+            // Wrapped only when the next frame is needed, so that setLoop(false) between blocks
+            // can still end the clip here instead of after one more pass. Until then the position
+            // may lie past the end, which time() allows for.
             // Keeps the fraction, so a loop does not slip in time: with 100 frames, 100.25 becomes
             // 0.25. It also copes with a step longer than the whole clip.
             pos = std::fmod(pos, end);
